The Ctrl+Break test interrupts the child while it holds a single output that is still being written, so it only shows that an open temporary goes away. A real run can also be interrupted after one output has been put in place, and while another is fully written and closed but not yet renamed over an older file. Please have the interrupted child cover those two states as well. The finished output and the older file must survive with their bytes intact, and the directory must hold no other leftovers. Losing a user's file on Ctrl+Break would be worse than leaving a temporary behind.

The child currently owns one temp_output when the event arrives. It calls begin_output for out.txt, writes the seven bytes of "partial", and leaves the file open. On the parent's side, the only check on outputs is that temporaries(scratch.root) is empty. That pins one property, the removal of an open temporary, and says nothing about files the interrupt must leave alone.

The contract of temp_output has more states than that. While temp_path is not empty, the ending knows the temporary and removes it. Once finish_output has renamed it, temp_path is empty and the file belongs to the user. Between the two lies an output that has been written and closed but still has its temporary name. An interrupt can land in any of these states, and the two that are missing are the ones next to a file worth keeping.

The weakness shows with a concrete fault. Suppose the ending kept a finished output on its list and deleted it by its final name. With the present child no output is ever finished, so temporaries(scratch.root) is empty and the test passes. With a child that finishes finished.txt first, the directory would hold only reached and replaced.txt, and a comparison against the three expected names fails. Suppose instead that the ending overlooked a temporary whose handle is already closed. Today the only temporary is open, so that also goes unnoticed, whereas a closed one left behind makes the existing temporaries check fail.

I put the extra states into the same child instead of writing a second pair of tests. Under wine the event reaches every process on the console, so each additional interrupt is another chance to disturb whatever else runs there. One event with three outputs alive or finished also resembles a real run more closely, since the ending has to sort them correctly in a single pass. The names of both tests stay as they are, so the filter that starts the child still matches.

The finished and the closed output both need the same three calls: begin_output, write_all and close_file. Both finish_output and the closed state require a closed file, so a small helper, write_closed_output, does this and reports failure as a bool, which the child asserts. For the finished output the child then calls finish_output with replace false and expects file_result::done, because nothing has that name yet in a fresh directory. The open output keeps its present calls.

The closed output is made for replaced.txt, which the parent creates with OLD_BYTES before the child starts. The child never calls finish_output for it, so its temporary must go and the older file must keep its bytes. If the ending wrongly completed the rename, read_file would return "the new file, never renamed" where the test expects "the old file". Using different bytes on the two sides is what makes that mistake detectable. I use EXPECT_TRUE for the parent's write_file, so that a failure there does not leave the test before it reaches the later steps.

After the child is gone I compare scratch.names() with the exact set finished.txt, replaced.txt and reached. An exact set is stronger than checking that the two files exist, because it also rejects an out.txt that the ending might have put in place half written. The reached marker belongs in the set because the child writes it just before it sends the event. The temporaries check stays: it says directly what went wrong when a temporary is left, while the set comparison covers every other name.

Comparing bytes matters as well as names. A finished.txt that exists but is truncated would satisfy the set, so both files are read back with read_file and compared with their constants. I keep these bytes free of line breaks, so that no question of text translation can arise. The constants are std::string_view, which gives write_all its length without a count kept by hand, and the file needs the headers for std::set and std::string_view.

These expectations should hold with the program as it stands, because they follow from the documented behaviour of begin_output, finish_output and the ending. The destructors of the three temp_output objects do not weaken the test: the child is ended by the event and does not return from the test body, so any cleanup seen is the handler's work. If an assertion in the child fails early, the destructors do run, but then reached is missing and the parent still fails. The comment at the top speaks of one temporary and has to describe the three outputs and what must survive.

@@ -1,12 +1,16 @@
 // Ctrl+Break (Ctrl+C under wine) during a run: a child process (this test
-// binary, running the disabled test below) writes a temporary, waits for a
-// key with the console mode at 0, and sends itself the event. The handler
-// must delete the temporary and put the console mode back before the
-// process ends.
+// binary, running the disabled test below) puts one output in place, leaves
+// two under their temporary names (one closed and ready to replace an older
+// file, one still being written), waits for a key with the console mode at 0,
+// and sends itself the event. The handler must delete both temporaries, leave
+// the finished output and the older file alone, and put the console mode back
+// before the process ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ending.h"
@@ -18,12 +22,38 @@
 
 constexpr char DIRECTORY_VARIABLE[] = "TOVIK_INTERRUPT_TEST_DIR";
 
+// The output the child puts in place before the interrupt: it must stay.
+constexpr char FINISHED_NAME[] = "finished.txt";
+constexpr std::string_view FINISHED_BYTES = "all of the finished output";
+// The file there before the child starts, and what the child has ready to
+// replace it with: the interrupt comes before the rename.
+constexpr char REPLACED_NAME[] = "replaced.txt";
+constexpr std::string_view OLD_BYTES = "the old file";
+constexpr std::string_view NEW_BYTES = "the new file, never renamed";
+
+// Runs in the child only: an output with all its bytes, closed, still under
+// its temporary name.
+bool write_closed_output(const std::string& final_path, std::string_view bytes,
+                         temp_output& output) {
+    return begin_output(final_path, output) &&
+           write_all(output.file, bytes.data(), bytes.size()) && close_file(output.file);
+}
+
 // Runs in the child only: ends by the console control event, never by
 // returning.
 TEST(ConsoleInterrupt, DISABLED_ChildInterruptedWhileWriting) {
     char directory[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableA(DIRECTORY_VARIABLE, directory, MAX_PATH), 0u);
     ASSERT_TRUE(start_ending());
+    const std::string inside = std::string(directory) + "\\";
+    // In place already: no longer the ending's to remove.
+    temp_output finished;
+    ASSERT_TRUE(write_closed_output(inside + FINISHED_NAME, FINISHED_BYTES, finished));
+    ASSERT_EQ(finish_output(finished, inside + FINISHED_NAME, false), file_result::done);
+    // Complete and closed, but not renamed over the older file yet.
+    temp_output closed;
+    ASSERT_TRUE(write_closed_output(inside + REPLACED_NAME, NEW_BYTES, closed));
+    // Still being written.
     temp_output output;
     ASSERT_TRUE(begin_output(std::string(directory) + "\\out.txt", output));
     ASSERT_TRUE(write_all(output.file, "partial", 7));
@@ -59,6 +89,7 @@
     ASSERT_TRUE(SetConsoleMode(console, cooked));
 
     scratch_dir scratch;
+    EXPECT_TRUE(write_file(scratch.at(REPLACED_NAME), OLD_BYTES));
     // Under wine the event reaches every process on the console: this one
     // lets it pass. The handler stays for the rest of this process (it runs
     // this test alone), since the event may reach it after the child is gone.
@@ -78,6 +109,14 @@
         << "the child did not get to the interrupt";
 
     EXPECT_TRUE(temporaries(scratch.root).empty());
+    // Nothing but the temporaries went, and no unfinished output took its
+    // final name.
+    const std::set<std::string> expected = {FINISHED_NAME, REPLACED_NAME, "reached"};
+    EXPECT_EQ(scratch.names(), expected);
+    EXPECT_EQ(read_file(scratch.at(FINISHED_NAME)), FINISHED_BYTES)
+        << "the interrupt damaged an output already in place";
+    EXPECT_EQ(read_file(scratch.at(REPLACED_NAME)), OLD_BYTES)
+        << "the interrupt touched the file an unfinished output was to replace";
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(console, &mode));
     EXPECT_EQ(mode, cooked);
